The random-play property test promises that every invariant is checked after every event, but two deals escape it. Nothing is checked right after the opening deal, nor right after the new deal that follows a finished game. A fault there goes unseen or is blamed on the next click, and the last deal of a run is never examined. Check the state after each deal, and count the deal after a finished game as an event of its own. Each deal should also start with no cards taken, the player holding three cards and the computer at least two.

The comment at the top says that every invariant is checked after every event. In Gioca, however, the loop over Violazioni is the only place where the invariants are checked, and it runs once per pass, after the randomly chosen event. Two deals happen outside that event. Avvio deals before the while loop starts, and MenuNuovaPartita deals at the bottom of the pass, after the check has already run.

For most of these deals the gap delays the check, because the next pass looks at the table again after one more event. By then a click may have changed the record, or a menu event may have dealt afresh and wiped the fault out. If the fault survives, its message carries the number of that later event, so whoever reads it starts from the wrong place. The deal after the last finished game is worse off: the while condition on bilancio.finite ends the loop, and no check follows at all.

Take a run with partite equal to 1 whose game ends at event 80. Today MenuNuovaPartita deals, the loop exits, and a deal that still carried NumPreseCom at 24 from the finished game would return an empty error list. With the new lines that deal becomes event 81 and is checked at once, so the run reports cards already taken at event 81. With partite equal to 500 the same fault could today appear only after the following click, which is itself event 81 and would take the blame.

The opening deal has the same problem. If Avvio left one slot of the player's hand empty, the first check today would come after event 1, whatever that event did. I check the deal immediately and report it as event 0, which is the value bilancio.eventi has before any event. The number therefore needs no special case, and the message keeps its present form, the violation followed by the event in brackets.

I considered routing the deal after a finished game through the next pass, by forcing the next event to be NuovaPartita. That would use the existing check, but it would leave the opening deal uncovered and the last deal of a run still unplayed. It would also add state to the choice of events. Two small functions are simpler: ControllaInvarianti holds the loop that exists now, and ControllaDistribuzione calls it and adds what is true only of a fresh deal. New deals picked at random from the menu go through the second function too, so all three kinds of deal meet the same standard.

The extra conditions have to hold in both modes of play. No trick can be complete at the moment of a deal, so NumPreseCom and NumPreseGio must both be 0. The player gets three cards and cannot have played one yet, so slots 1 to 3 of CarteGio must all have a value above 0. The computer also gets three cards, but it may lead, and with the automatic option it probably plays that card within the deal itself. I therefore require at least two cards for the computer, counted with Tiene, instead of three. I leave out points and the visibility of the panels, because what a deal does to them still has to be checked.

The checks only read the game, so they draw nothing from dado or from the game's random source. The sequence of clicks and cards for a given seed stays as it is. What does change is bilancio.eventi, which grows by one for each finished game, so event numbers in messages after the first finished game shift accordingly. I accept that, because a deal that shared its number with the click before it would be ambiguous.

This is test code, so the checks themselves are what needs pinning down, and they should pass with the game as it stands. A fresh deal from the menu already goes through Violazioni in the middle of a run, which makes me confident that the invariants also hold straight after the other deals. The comment at the top needs to name the opening deal and the deal after a finished game, so that its promise matches what Gioca does.

@@ -1,5 +1,6 @@
 // Thousands of whole games clicked at random, only on what a person could click at that moment,
-// with options toggled and new deals now and then; every invariant is checked after every event.
+// with options toggled and new deals now and then; every invariant is checked after the opening
+// deal and after every event, the new deal that follows a finished game included.
 #include "copione.h"
 #include "invarianti.h"
 
@@ -56,6 +57,36 @@
     return possibili[dado() % possibili.size()];
 }
 
+// Adds every violation found now, with the number of the event just run; the opening deal is
+// event 0.
+void ControllaInvarianti(const Gioco& g, long evento, std::vector<std::string>& errori) {
+    for (const std::string& v : Violazioni(g)) {
+        errori.push_back(v + " (event " + std::to_string(evento) + ")");
+    }
+}
+
+// Right after a deal no card has been taken and the player holds three; the computer may already
+// have led one of its own.
+void ControllaDistribuzione(const Gioco& g, long evento, std::vector<std::string>& errori) {
+    ControllaInvarianti(g, evento, errori);
+    const std::string quando = " (event " + std::to_string(evento) + ")";
+    if (g.partita.NumPreseCom != 0 || g.partita.NumPreseGio != 0) {
+        errori.push_back("a new deal started with cards already taken" + quando);
+    }
+    int carteCom = 0;
+    int carteGio = 0;
+    for (std::int16_t slot = 1; slot <= 3; ++slot) {
+        carteCom += Tiene(g.partita, slot) ? 1 : 0;
+        carteGio += g.partita.CarteGio[slot][1] > 0 ? 1 : 0;
+    }
+    if (carteGio != 3) {
+        errori.push_back("a new deal did not give the player three cards" + quando);
+    }
+    if (carteCom < 2) {
+        errori.push_back("a new deal left the computer short of cards" + quando);
+    }
+}
+
 Bilancio Gioca(std::uint64_t seme, int partite, std::vector<std::string>& errori) {
     std::mt19937_64 dado(seme);
     const Casuale altro = CasualeDaSeme(seme + 1000003);
@@ -63,6 +94,7 @@
     g.casuale = CasualeDaSeme(seme * 7919 + 1);
     Avvio(g);
     Bilancio bilancio;
+    ControllaDistribuzione(g, bilancio.eventi, errori);
     while (bilancio.finite < partite && errori.size() < 20) {
         const Evento evento = EventoACaso(g, dado);
         const Partita& p = g.partita;
@@ -75,8 +107,10 @@
         if (evento.Tipo == TipoEvento::NuovaPartita && iniziata) {
             ++bilancio.abbandonate;
         }
-        for (const std::string& v : Violazioni(g)) {
-            errori.push_back(v + " (event " + std::to_string(bilancio.eventi) + ")");
+        if (evento.Tipo == TipoEvento::NuovaPartita) {
+            ControllaDistribuzione(g, bilancio.eventi, errori);
+        } else {
+            ControllaInvarianti(g, bilancio.eventi, errori);
         }
         // The k-th trick of a side fills thumbnails 2k - 1 and 2k, computer's card first.
         const Controlli& c = g.controlli;
@@ -98,7 +132,10 @@
             if (!c.frameCarteUscite.Visible) {
                 errori.push_back("the end of a game did not open the taken-cards view");
             }
+            // The deal is an event of its own, checked before anything else is clicked.
             MenuNuovaPartita(g);
+            ++bilancio.eventi;
+            ControllaDistribuzione(g, bilancio.eventi, errori);
         }
     }
     return bilancio;
